The tests for PadForms cover writes to TOTAL, ACCOUNT and FULLNAME and the message for a refused form, but several other promises of the class go unchecked. Please cover emptying the card tracks and the signature without disturbing one another, and clearing the transaction record while the pad keeps its variables. A pad call that fails as a whole should be shown to reach the caller as PadError for the three text variables and for showing a form. An accepted form should appear without a dialog, and a refused one should leave the screen alone. These behaviours decide what a customer and the operator see.

The present tests concentrate on one half of PadForms. They write TOTAL, ACCOUNT and FULLNAME, check the length limit, and check that a refused form produces the message "Error Displaying " followed by the form name. PadForms also has scrivora_setVar_tracks, scrivora_setVar_sigcomp and scrivora_clear_padvars, and the opening comment of the file confirms that those are outside its scope, because it names only the three text variables and failure reports.

That gap matters because these calls have an easy way to go wrong unnoticed. A typing slip that empties SIGCOMP twice and TRACK2 never would compile and pass everything here. The same is true of a clearing routine that forgets one field of the record, or that starts writing to the pad although its contract says the pad keeps its variables.

The first new case is the emptying. The virtual pad lets a test play the customer, so I swipe the sample card and sign, and then look at the variables. I check first that the tracks and the signature are really there, since a check for an empty variable proves nothing if the variable was never filled.

The order inside that case is deliberate. The signature is emptied first, and TRACK1 and TRACK2 must still equal the swiped texts. Then the customer signs again, the tracks are emptied, and SIGCOMP must still hold the new signature. With sampleTrack1 as the input, TRACK1 reads that same text after scrivora_setVar_sigcomp and an empty text after scrivora_setVar_tracks. A setter that touched the wrong variable would break one of the two halves.

I do not check what a refused write of TRACK1 or SIGCOMP puts in the status message. The contract says that a refused write leaves a failure text, but I would have to look up the exact wording for those variables before pinning it down, and guessing at it would make a poor test.

The second case is the clearing of the record. The service gives out its TransactionRecord only as a const reference, so a test cannot fill it directly. Sending a host request to fill it would drag the host link and its request format into a test about pad forms. PadForms takes its driver, log and record through a public constructor, so I build one on the harness's driver and log with a record that belongs to the test.

Take a record with the values J1, CH, NAME, ACCT and 25.00, whose total has been written to the pad. After scrivora_clear_padvars all five texts must be empty, while the pad's TOTAL must still be 25.00. I also compare the count of setVar calls before and after, because a rewrite of the same value would otherwise slip past the value comparison. Today nothing in this file would notice either mistake.

The listener set with setRecordCleared deserves a check in the same case. It should hear about the clearing once, and at a moment when the record is already empty, because whoever listens probably reads the record to refresh a display. I therefore store the answer of record.isOpen() at each notification and expect a list with the single value false. That one comparison covers both the number of notifications and their timing.

The third case separates a refusal from a call that fails as a whole. A refusal is a status other than 1, and PadForms turns it into a message. A PadError thrown by the driver means that the link itself is in trouble, and it belongs to the caller. If someone caught that exception inside PadForms and treated it like a refusal, the caller would carry on as if the pad were still there.

For that case I make setVar and showForm fail on the virtual pad. A write of 9.99 to TOTAL must then throw PadError, leave writtenBytes for TOTAL empty, and leave a status message of "kept" as it was. The contrast is the refusal path, where the same write to TOTAL ends in a failure text. ACCOUNT and FULLNAME get the same treatment, and showPadForm with padSig must throw without opening a dialog.

This third case needs to choose a setter by variable name, and the file already does that twice. The lambda in variableWrites and the one in longestValueThatFitsTheByteCount contain the same three-way conditional. A third copy would be one too many, so I move the choice into a private static function, writeVariable, and let both lambdas call it. They stay in place because the lines after them call write, and the setter chosen for each name does not change. Being private and not a slot, the function is not run by Qt Test as a test of its own.

The form tests need both outcomes as well. At present refusedFormTellsTheOperator looks only at the dialog. With padSig and status 0 it expects exactly one message, "Error Displaying padSig", and it would still pass if the pad had switched to the form anyway. I take the form history before the call and require the same history afterwards, in addition to the message check, which stays as it is.

The opposite outcome gets a small case of its own: padSig with no refusal set must become the current form, and the list of messages must stay empty. Without it, a showPadForm that reported an error for every form would satisfy the refusal rows. One form is enough here, since PadForms only passes the name on and the list of stored forms is the business of the pad model.

The remaining work is small. PadError and TransactionRecord are now used by name, so I include their headers directly and do not rely on the harness to bring them in. The opening comment has to describe the wider scope and the one test that makes a PadForms of its own, because its present wording says that every test goes through the harness's service. Only tests are affected, so the program behaves as before, and the existing checks keep their expected values.

@@ -1,12 +1,16 @@
 /*
- * Checks how PadForms writes the TOTAL, ACCOUNT and FULLNAME variables to the virtual pad and how
+ * Checks PadForms on the virtual pad: how it shows forms, writes the TOTAL, ACCOUNT and FULLNAME
+ * variables, empties the card tracks and the signature, clears the transaction record, and how
  * it reports failures. Each test builds a ServiceHarness, sometimes from a given ini, and drives
- * PadForms through the harness's service. It then inspects the bytes the pad received, the
- * operator log's status message, the harness's status lines and its dialogs. Each data function
- * feeds rows to the test of the same name.
+ * PadForms through the harness's service; the record test makes a PadForms of its own on the
+ * harness's pad. The tests then inspect what the pad received and holds, the operator log's
+ * status message, the harness's status lines and its dialogs. Each data function feeds rows to
+ * the test of the same name.
  */
+#include "pad/pad_driver.h"
 #include "service/operator_log.h"
 #include "service/pad_forms.h"
+#include "service/transaction_record.h"
 #include "service_harness.h"
 
 #include <QTest>
@@ -16,6 +20,15 @@
 class TestPadForms : public QObject
 {
     Q_OBJECT
+
+private:
+    // Any variable other than TOTAL or ACCOUNT goes to the full-name setter.
+    static void writeVariable(PadForms &forms, const QString &variable, const QString &value)
+    {
+        variable == "TOTAL"     ? forms.scrivora_setVar_total(value)
+        : variable == "ACCOUNT" ? forms.scrivora_setVar_account(value)
+                                : forms.scrivora_setVar_fullname(value);
+    }
 
 private slots:
     // Each row gives a value that writes successfully, the bytes the pad should then hold (as
@@ -52,12 +65,7 @@
         ServiceHarness harness(ini);
         PadForms &forms = harness.service->forms();
         OperatorLog &log = harness.service->log();
-        const auto write = [&](const QString &value) {
-            // Any variable other than TOTAL or ACCOUNT goes to the full-name setter.
-            variable == "TOTAL"     ? forms.scrivora_setVar_total(value)
-            : variable == "ACCOUNT" ? forms.scrivora_setVar_account(value)
-                                    : forms.scrivora_setVar_fullname(value);
-        };
+        const auto write = [&](const QString &value) { writeVariable(forms, variable, value); };
         // Seeded so that the check below proves a successful write leaves the status message
         // alone.
         log.setStatusMsg(QStringLiteral("kept"));
@@ -77,6 +85,31 @@
         QVERIFY(harness.dialogs.messages.isEmpty());
     }
 
+    void tracksAndSignatureAreEmptiedApart()
+    {
+        ServiceHarness harness;
+        PadForms &forms = harness.service->forms();
+        const QString track1 = VirtualPadModel::sampleTrack1();
+        const QString track2 = VirtualPadModel::sampleTrack2();
+        harness.pad->swipe(track1, track2);
+        harness.pad->signSample();
+        QVERIFY(!harness.pad->variable("SIGCOMP").isEmpty());
+
+        forms.scrivora_setVar_sigcomp();
+        QVERIFY(harness.pad->variable("SIGCOMP").isEmpty());
+        QCOMPARE(harness.pad->variable("TRACK1"), track1);
+        QCOMPARE(harness.pad->variable("TRACK2"), track2);
+
+        // Signed again, so that emptying the tracks has a signature to leave alone.
+        harness.pad->signSample();
+        const QString signature = harness.pad->variable("SIGCOMP");
+        QVERIFY(!signature.isEmpty());
+        forms.scrivora_setVar_tracks();
+        QVERIFY(harness.pad->variable("TRACK1").isEmpty());
+        QVERIFY(harness.pad->variable("TRACK2").isEmpty());
+        QCOMPARE(harness.pad->variable("SIGCOMP"), signature);
+    }
+
     void longestValueThatFitsTheByteCount_data()
     {
         QTest::addColumn<QString>("variable");
@@ -100,11 +133,7 @@
         ServiceHarness harness;
         PadForms &forms = harness.service->forms();
         const QString value(characters, QLatin1Char('N'));
-        const auto write = [&] {
-            variable == "TOTAL"     ? forms.scrivora_setVar_total(value)
-            : variable == "ACCOUNT" ? forms.scrivora_setVar_account(value)
-                                    : forms.scrivora_setVar_fullname(value);
-        };
+        const auto write = [&] { writeVariable(forms, variable, value); };
         if (fits) {
             write();
             // Two bytes per character, plus two for the terminator.
@@ -116,6 +145,53 @@
         }
     }
 
+    // A call that fails as a whole is no refusal: the caller gets the exception, and the
+    // operator is told nothing here.
+    void failedCallReachesTheCaller()
+    {
+        ServiceHarness harness;
+        PadForms &forms = harness.service->forms();
+        harness.service->log().setStatusMsg(QStringLiteral("kept"));
+        harness.pad->failCalls("setVar");
+        harness.pad->failCalls("showForm");
+        for (const char *variable : {"TOTAL", "ACCOUNT", "FULLNAME"}) {
+            QVERIFY_THROWS_EXCEPTION(PadError, writeVariable(forms, variable, "9.99"));
+            QVERIFY(harness.pad->writtenBytes(variable).isEmpty());
+        }
+        QVERIFY_THROWS_EXCEPTION(PadError, forms.showPadForm("padSig"));
+        QCOMPARE(harness.service->log().statusMsg(), QStringLiteral("kept"));
+        QVERIFY(harness.dialogs.messages.isEmpty());
+    }
+
+    void clearedRecordLeavesThePadAlone()
+    {
+        ServiceHarness harness;
+        // The service gives out its record read-only, so this test fills one of its own.
+        TransactionRecord record{"J1", "CH", "NAME", "ACCT", "25.00"};
+        PadForms forms(&harness.driver, harness.service->log(), record);
+        QList<bool> openWhenTold;
+        forms.setRecordCleared([&] { openWhenTold << record.isOpen(); });
+        forms.scrivora_setVar_total(record.transTotal);
+        const int writes = harness.pad->callCount("setVar");
+
+        forms.scrivora_clear_padvars();
+        // Told once, and only when the record was already empty.
+        QCOMPARE(openWhenTold, QList<bool>{false});
+        const QString left = record.transID + record.transType + record.custName
+                             + record.custAcct + record.transTotal;
+        QVERIFY(left.isEmpty());
+        QCOMPARE(harness.pad->callCount("setVar"), writes);
+        QCOMPARE(harness.pad->variable("TOTAL"), QStringLiteral("25.00"));
+    }
+
+    void acceptedFormIsShownQuietly()
+    {
+        ServiceHarness harness;
+        harness.service->forms().showPadForm("padSig");
+        QCOMPARE(harness.pad->currentForm(), QStringLiteral("padSig"));
+        QVERIFY(harness.dialogs.messages.isEmpty());
+    }
+
     void refusedFormTellsTheOperator_data()
     {
         QTest::addColumn<QString>("form");
@@ -136,9 +212,12 @@
         ServiceHarness harness;
         if (status != 1)
             harness.pad->refuseForm(form, status);
+        const QStringList shownBefore = harness.pad->formHistory();
         harness.service->forms().showPadForm(form);
         // Exactly one message, naming the form, whatever the status.
         QCOMPARE(harness.dialogs.messages, QStringList{"Error Displaying " + form});
+        // The customer's screen did not change.
+        QCOMPARE(harness.pad->formHistory(), shownBefore);
     }
 };
 
